The placement tests cover refusals by the game's own verdict and by a replaced build check. They do not cover the game turning a placement down after the final check allowed it. Pin down that outcome, so that such a refusal is never blamed on the replacement.

The header comment says that Place spawns the structure only if the final answer is non-zero, and that `refused_by` says whether the game or a replacement refused. That leaves out a third case. `RefusedBy` also has `kGameAfterCheck`, for a placement that the final check allowed and the game then did not spawn, and `World::refuse_placements` sets how many placements end that way. This case matters most to a replacement, because one that counts the structure on a non-zero answer has counted something that never appears.

I want the case tested with `RecordingBuildHook` installed. Without a replacement, `kPlugin` would hardly be a plausible wrong answer, so the test would say little about attribution. The new test therefore sits between the test where the replacement refuses and the one where the game's own refusal stands. `ReplaceBuildCheck` resets `final_answer_override` to -1, so the replacement passes on the game's answer unchanged. I leave the override alone, because setting it to 0 would produce a refusal at the check, which is a different case.

With `refuse_placements` at 1 and one aim check, the replacement should see false and then true, and the final answer should be 1. Even so, `actor` is null, `refused_by` is `kGameAfterCheck` and the level has no slots. Checking the answer together with the null actor is what separates this case from a refusal at the check, where the answer is 0. A second placement with default options should then succeed with `kNone` and leave exactly its own structure in the level. That shows that the setting covers one placement and does not linger.

The header comment has to change as well. It should state that the game can still turn a placement down after a non-zero answer, and that `refused_by` tells the three refusals apart. Its count of tests that install the hook also goes from three to four. The expected values follow from what `PlaceResult`, `RefusedBy` and `World` document, so the stand-in server itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests structure placement as the game makes it, on the GameStory fixture. Place runs a number of
  * non-final aim checks and then one final build check, and spawns the structure only if the final
- * answer is non-zero; refused_by says whether the game or a replacement refused. The last three
+ * answer is non-zero and the game does not turn the placement down afterwards; refused_by tells a
+ * replacement's refusal, the game's own verdict and that later refusal apart. The last four
  * tests install RecordingBuildHook through ReplaceBuildCheck. It records whether each check is
  * final and can override the final answer through file-scope globals, which ReplaceBuildCheck
  * resets.
@@ -144,6 +145,23 @@
   EXPECT_THAT(world().Level()->slots, IsEmpty());
 }
 
+TEST_F(Placement, ARefusalAfterTheFinalCheckIsNotTheReplacements) {
+  ReplaceBuildCheck(server());
+  // The replacement passes the game's 1 on, and only then does the game turn the placement down.
+  world().refuse_placements = 1;
+  const auto refused = server().Place(alice_, kWall, {.aim_calls = 1});
+  EXPECT_EQ(refused.actor, nullptr);
+  EXPECT_EQ(refused.refused_by, RefusedBy::kGameAfterCheck);
+  EXPECT_EQ(refused.answer, 1);
+  EXPECT_THAT(hook_saw_final, ElementsAre(false, true));
+  EXPECT_THAT(world().Level()->slots, IsEmpty());
+  // Only one placement was to be turned down, so the next one goes through.
+  const auto placed = server().Place(alice_, kWall);
+  ASSERT_NE(placed.actor, nullptr);
+  EXPECT_EQ(placed.refused_by, RefusedBy::kNone);
+  EXPECT_THAT(world().Level()->slots, ElementsAre(AsGame<AActor>(placed.actor)));
+}
+
 TEST_F(Placement, TheGamesRefusalIsStillTheGamesWhenTheReplacementAgrees) {
   ReplaceBuildCheck(server());
   final_answer_override = 0;
